Item descriptions in messages break when an entry's text is blank. An empty "displayName" gives "the web clip " with no name, an untitled folder becomes "the “” folder", and an empty size leaves "()". A widget container id that ends in a dot loses its whole name, and a line break in a name splits the message. Descriptions should use the next name that has readable text, say that the item is unnamed when there is none, omit a blank size, and reduce runs of ASCII whitespace and control characters to single spaces. The raw accessors must keep returning the entry's text unchanged.

The function at issue is describe_item, which turns an item into a phrase for a message. It pastes the results of item_display_name, folder_name and widget_size straight into fixed wording. That works when the entry holds ordinary text. The entry comes from the phone, though, and nothing in these lines rules out a string that is present but empty, or one that contains a line break.

The cause is that the name lookup asks whether a key is there as text, not whether the text says anything. In item_display_name, raw_text on "displayName" returns an engaged optional even for an empty string, so the function returns at once and never looks at "defaultDisplayName" or item.name. A usable name can therefore sit one step further down the order while the message shows nothing.

Take a widget whose "displayName" is the empty string, whose item.name is Weather and whose "gridSize" is small. Today name is empty, it does not equal the container id, and the result is "the  widget (small)", with two spaces where the name belongs. With the new lookup the empty string is passed over, item.name supplies the text, and the result is "the Weather widget (small)".

Folders have a related problem. folder_name deliberately gives empty text for a folder without a title, so the present wording produces a pair of curly quotes with nothing between them. If "displayName" is a space followed by a newline and there is no default name, the quotes hold the newline as well, and the message breaks in two. In both cases the phrase should be "an unnamed folder".

The widget branch has one more way to lose a name. When the name equals the container bundle id, it is cut after its last dot. For com.example.weather that leaves weather, which is the intent. For com.example.weather. with a trailing dot, rfind finds index 19, erase removes all 20 characters, and the phrase becomes "the  widget". I want the cut only when something follows the last dot, so this malformed id stays whole.

Sizes need the same care. widget_size wraps whatever text "gridSize" holds, so an empty string gives an engaged WidgetSize, and both the widget and the stack wording end in "()". One helper that returns either a bracketed size with its leading space or an empty string serves both kinds. It also removes the need for separate wordings with and without a size in each of those branches.

The obvious alternative is to make item_display_name itself skip blank names. I decide against it because that function is a public accessor with a documented order, and it is used for more than messages: the code that remembers web apps, for instance, stores its result. Changing it would alter stored and displayed data for the sake of a sentence. The same holds for folder_name, whose documented last resort is empty text, and for widget_size, whose contract is that an unusual size is kept and written back as given. The tidying belongs in the wording step, and short comments on the accessors should say so.

For the cleaning I use one small function that copies the text, turns each run of blanks and control characters into a single space, and keeps none at either end. Text made only of such characters comes out empty, so a single empty check covers both the missing and the blank case. This has a visible effect on otherwise good names: one with two spaces in the middle is described with one. That is acceptable in a one-line phrase, and the task asks for it.

The test for those characters has to be safe on UTF-8. Comparing a plain char with 0x20 would be wrong where char is signed, because bytes from 0x80 upwards would be negative and count as control characters. Converting to unsigned char first avoids that. Every byte of a multi-byte UTF-8 character is at least 0x80, so accented or non-Latin names pass through untouched. I limit the rule to ASCII, which needs no Unicode tables and is easy to state.

The order of fallback stays that of item_display_name: the two raw names, then item.name, then the id. Folders use only the two raw names, because an internal id tells a reader little and the present phrase never shows one. When even the id is blank, apps, web clips and widgets are called unnamed, with the noun taken from display_word so that the kinds are spelled as they are elsewhere. For an unknown item, "an unnamed unknown item" would read badly, so that case says "an unknown item".

The comparison with the container id needs one adjustment. The name in hand is now tidied, so the container id must be tidied in the same way before the two are compared. Otherwise an id with a stray trailing space would match today but no longer match afterwards, and the shortening would silently stop for it. For an id and a non-empty name free of such characters the comparison gives the result it gives now.

Ordinary items must keep their exact phrases. An app called Notes is still Notes, a folder called Work is still “Work” in curly quotes, a widget without "gridSize" has no brackets, and a large stack is still "a widget stack (large)". The diff code puts these descriptions into its records of removed items, so those texts change only for the malformed entries described here. Any existing test that expects empty quotes for an untitled folder would contradict the request; that still has to be checked.

Tests for describe_item should pin down the blank cases per kind: an empty "displayName" with a usable default name, an empty one with only item.name, a folder with no title and one with only whitespace, and an item whose id is empty too. They should also cover an empty size on a widget and on a stack, the container id with a trailing dot, and a web clip name containing a newline. A name with non-ASCII letters guards against the signed char mistake.

A second group of assertions should hold the accessors still: with an empty "displayName", item_display_name should go on returning empty text, and widget_size should go on returning a size whose text is empty. Those checks record the boundary I am relying on, namely that the model reports what the entry holds and that describe_item alone decides how it reads in a sentence. The helpers can stay local to this source file, since nothing outside it has to call them.

@@ -5,6 +5,8 @@
  * are worked out anew at each call, so a change made through set_raw_string shows in the next one.
  * Text views and item pointers handed out stay valid only while the item or layout they came from
  * is neither changed nor destroyed. Only IdSet carries state from call to call.
+ * The accessors give text exactly as the entry holds it, blank or not; describe_item tidies what it
+ * puts into a message and passes over text with nothing to read in it.
  */
 #include "core/model.h"
 
@@ -18,6 +20,30 @@
 namespace {
 
 const plist::Dictionary* raw_dict(const Item& item) { return item.raw.as_dict(); }
+
+// ASCII blanks and control characters. Every byte of a longer UTF-8 character is 0x80 or above, so
+// none is mistaken for one of these.
+bool is_blank_or_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Text as it can stand within a one-line message: each run of blanks and control characters becomes
+// one space, and none is left at either end. Text made of nothing else comes out empty.
+std::string message_text(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (is_blank_or_control(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
 
 // An item is added before its folder pages are walked, which puts a folder ahead of its contents.
 // Children get the id of the folder directly around them, not a path of all enclosing folders.
@@ -30,6 +56,37 @@
       walk_list(
           item.pages[p], [&](std::size_t index) { return Place{FolderPlace{item.id, p, index}}; }, out);
   }
+}
+
+// The first name in the raw entry with something to read in it, tidied; empty when there is none.
+std::string raw_message_name(const Item& item) {
+  for (std::string_view key : {"displayName", "defaultDisplayName"}) {
+    if (auto text = raw_text(item, key)) {
+      std::string name = message_text(*text);
+      if (!name.empty()) return name;
+    }
+  }
+  return {};
+}
+
+// The same order as item_display_name, but a blank name gives way to the next one. The result is
+// empty only when the id is blank too.
+std::string message_name(const Item& item) {
+  std::string name = raw_message_name(item);
+  if (name.empty() && item.name) name = message_text(*item.name);
+  if (name.empty()) name = message_text(item.id);
+  return name;
+}
+
+std::string unnamed(ItemKind kind) { return fmt::format("an unnamed {}", display_word(kind)); }
+
+// The size in brackets with a space before it, or nothing when the size is missing or blank.
+std::string message_size(const Item& item) {
+  const auto size = widget_size(item);
+  if (!size) return {};
+  const std::string text = message_text(size->as_str());
+  if (text.empty()) return {};
+  return fmt::format(" ({})", text);
 }
 
 }  // namespace
@@ -107,6 +164,8 @@
   return dict && dict->contains(key);
 }
 
+// A name that is present counts even when it is blank, so callers get what the entry holds.
+// Messages take their names from message_name, which passes over blank ones.
 std::string item_display_name(const Item& item) {
   if (auto n = raw_text(item, "displayName")) return std::string(*n);
   if (auto n = raw_text(item, "defaultDisplayName")) return std::string(*n);
@@ -140,6 +199,7 @@
   return raw_text(item, "userSelectedElementIdentifier");
 }
 
+// A blank text is still a size here, kept as given; only describe_item leaves it out.
 std::optional<WidgetSize> widget_size(const Item& item) {
   auto text = raw_text(item, "gridSize");
   if (!text) return std::nullopt;
@@ -190,24 +250,38 @@
 
 std::string describe_item(const Item& item) {
   switch (item.kind) {
-    case ItemKind::app:
-    case ItemKind::unknown: return item_display_name(item);
-    case ItemKind::folder: return fmt::format("the \u201c{}\u201d folder", folder_name(item));
-    case ItemKind::web_clip: return fmt::format("the web clip {}", item_display_name(item));
+    case ItemKind::app: {
+      const std::string name = message_name(item);
+      return name.empty() ? unnamed(item.kind) : name;
+    }
+    case ItemKind::unknown: {
+      const std::string name = message_name(item);
+      return name.empty() ? "an unknown item" : name;
+    }
+    case ItemKind::folder: {
+      // The id would tell a reader nothing, so a folder without a title is called unnamed.
+      const std::string name = raw_message_name(item);
+      if (name.empty()) return unnamed(item.kind);
+      return fmt::format("the \u201c{}\u201d folder", name);
+    }
+    case ItemKind::web_clip: {
+      const std::string name = message_name(item);
+      if (name.empty()) return unnamed(item.kind);
+      return fmt::format("the web clip {}", name);
+    }
     case ItemKind::widget: {
-      std::string name = item_display_name(item);
+      std::string name = message_name(item);
+      if (name.empty()) return unnamed(item.kind) + message_size(item);
       // A widget named only by its app's bundle id reads better by the
       // id's last part: com.example.weather becomes weather.
-      if (auto container = container_bundle_id(item); container && *container == name) {
-        // A name without a dot stays whole.
-        if (auto dot = name.rfind('.'); dot != std::string::npos) name.erase(0, dot + 1);
+      if (auto container = container_bundle_id(item); container && message_text(*container) == name) {
+        // A name without a dot stays whole, and so does one with nothing after its last dot.
+        if (auto dot = name.rfind('.'); dot != std::string::npos && dot + 1 < name.size())
+          name.erase(0, dot + 1);
       }
-      if (auto size = widget_size(item)) return fmt::format("the {} widget ({})", name, size->as_str());
-      return fmt::format("the {} widget", name);
-    }
-    case ItemKind::stack:
-      if (auto size = widget_size(item)) return fmt::format("a widget stack ({})", size->as_str());
-      return "a widget stack";
+      return fmt::format("the {} widget{}", name, message_size(item));
+    }
+    case ItemKind::stack: return "a widget stack" + message_size(item);
   }
   return item.id;
 }
